The code that writes the head of an extended record takes the record apart into loose arguments. These include a user id whose declared length of 16 the compiler ignores and a description that may be null although no call passes null. Ordinary and special extended records should both be handed over as one record in the library's own form, so that mix-ups are harder. The bytes of the fixture files must stay the same.

put_evlr_head takes the user id, record id, length and description as four separate arguments, although the library already has a type that holds all these fields, LASevlr. The loop over header.evlrs has such a record in hand and unpacks it field by field. The loop over special_records builds a char array of 16 by hand, with a size comparison inside the memcpy call, only to satisfy the parameter list.

That parameter list promises more than it delivers. `const char user_id[16]` is just a pointer to the compiler, so a shorter array would be accepted and 16 bytes would still be read from it. The record id and the length are neighbouring integers that convert silently, so swapping them would compile. The null check on the description serves no call: one passes evlr.description, an array member, and the other passes the literal "special".

I therefore let the function take a const LASevlr&. The widths then come from sizeof on the fields themselves, and the ordinary records go in whole. For a special record I fill a zeroed LASevlr, using put_fixed_text for the two text fields; it zero-fills the field and cuts the text at the field's size. A reference to an array of 16 would also make the compiler check the user id, but it would keep the loose integers and the hand-made buffer. I do not move the payload into the function as well, because the data member of LASevlr is a non-const pointer while the payload of a special record is const, and joining them would need a cast.

Two details must survive. The reserved field is written as 0 today regardless of what the record holds, so I keep the literal 0 and say so in the comment. The description is cut at its first zero by strnlen and may fill all 32 bytes without a terminator, so I keep strnlen and build a bounded string from it. That string goes through put_text with the same width, which should fill the rest with zeros as the local vector does now. The one theoretical difference is a special user id with a zero in the middle: memcpy copies what follows the zero, while put_fixed_text stops there. The indexed read test passes a plain literal, and an id with an embedded zero makes no sense in this field.

Take a special record with user id "Vantrell", record id 30 and a payload of 100 bytes. Both forms write two zero bytes, the 8 letters and 8 zeros, then 30 in 2 bytes, 100 in 8 bytes, and "special" followed by 25 zeros, which is 60 bytes in total. An ordinary record named "LASF_Projection" gets its 15 letters and one zero either way. A test should pin down that 60-byte head for one record of each kind, plus a description that fills all 32 characters.

@@ -48,18 +48,17 @@
 }
 
 // Writes the 60 bytes before an extended record's data: 2 + 16 + 2 + 8 + 32. It is 6 longer than
-// the head of a plain record because the length takes 8 bytes, not 2. Exactly 16 bytes are read
-// from user_id; description may be null, which leaves zeros.
-void put_evlr_head(ByteStreamOutArrayLE& out, const char user_id[16], U16 record_id, U64 length,
-                   const char* description)
+// the head of a plain record because the length takes 8 bytes, not 2. The reserved field is written
+// as 0 whatever the record holds, and the data is left to the caller. The description ends at its
+// first zero, or with the field when it has none.
+void put_evlr_head(ByteStreamOutArrayLE& out, const LASevlr& evlr)
 {
   put<U16>(out, 0);
-  out.putBytes(reinterpret_cast<const U8*>(user_id), 16);
-  put(out, record_id);
-  put(out, length);
-  std::vector<U8> text(32, 0);
-  if (description) std::memcpy(text.data(), description, strnlen(description, 32));
-  out.putBytes(text.data(), 32);
+  out.putBytes(reinterpret_cast<const U8*>(evlr.user_id), sizeof(evlr.user_id));
+  put(out, evlr.record_id);
+  put(out, evlr.record_length_after_header);
+  const std::string description(evlr.description, strnlen(evlr.description, sizeof(evlr.description)));
+  put_text(out, description, sizeof(evlr.description));
 }
 
 }  // namespace
@@ -208,7 +207,7 @@
     for (U32 i = 0; i < header.number_of_extended_variable_length_records; i++)
     {
       const LASevlr& evlr = header.evlrs[i];
-      put_evlr_head(out, evlr.user_id, evlr.record_id, evlr.record_length_after_header, evlr.description);
+      put_evlr_head(out, evlr);
       if (evlr.record_length_after_header) out.putBytes(evlr.data, static_cast<U32>(evlr.record_length_after_header));
     }
   }
@@ -217,9 +216,12 @@
   const U64 special_start = static_cast<U64>(out.tell());
   for (const FixtureRecord& record : special_records)
   {
-    char user_id[16] = {};
-    std::memcpy(user_id, record.user_id.data(), record.user_id.size() < 16 ? record.user_id.size() : 16);
-    put_evlr_head(out, user_id, record.record_id, record.payload.size(), "special");
+    LASevlr head = {};
+    put_fixed_text(head.user_id, record.user_id.c_str());
+    head.record_id = record.record_id;
+    head.record_length_after_header = record.payload.size();
+    put_fixed_text(head.description, "special");
+    put_evlr_head(out, head);
     if (!record.payload.empty()) out.putBytes(record.payload.data(), static_cast<U32>(record.payload.size()));
   }
 
